The function registry tests leave gaps in how they check class ids. The total of 52 is meant to catch dropped entries, but a repeated entry hides a dropped one. Two constants with the same id text do not change the total either. Refusal of another letter case is tried for the identity function alone, in lower case, and never for an interface id. Saved data finds its function by this text, so the tests should fail when two ids coincide. They should also confirm, for every listed class, that class and interface ids in different letter case are refused.

The registry tests work from AllCreatables, and their guard against an incomplete list is ASSERT_EQ(all.size(), 52u). The comment above it says that this total guards against entries being dropped unnoticed. That claim is too strong, because a size counts entries and says nothing about whether they differ. If someone drops one entry and repeats another, the total does not move.

There is a worse form of the same fault. Two class id constants can carry the same text, for example after one line is copied and its string is not replaced. The list still has 52 entries. As I know the registry, Register keeps the first factory for a key and rejects the second, so creation by that text succeeds for both constants. The creation test probably compares the object's GetTypeId with the requested id, and that comparison also succeeds because the texts are equal. The second class can then never be created, and saved data that names it yields the first class instead.

The letter-case check has a similar weakness in its coverage. It lowers kIdentity, asks for an IFunction and expects nullptr. That is one class out of 52, in one direction, and always with the interface id spelled correctly. A factory registered under a second spelling for any other class would not be noticed, and neither would an interface id accepted in the wrong case.

I see both gaps as one problem: the tests do not establish that each id is one exact text that belongs to one class. I therefore address them together and use AllCreatables for both, so that a class added to the list is covered without further work. The distinctness check becomes a test of its own instead of another assertion beside the total. It needs no factory at all, and when it fails its name states the cause directly.

That test inserts each id into a std::set and expects the insertion to succeed. Take a list in which kMin has been replaced by a second kMax. Under the present lines the size is still 52 and the assertion passes. Under the new lines the first kMax is inserted, the second insertion returns false, and the failure message prints the repeated id. The set starts with the three interface ids, since a class that carried one of those would be just as wrong.

I compare the ids in lower case there. Two texts that differ in case alone are the same GUID to a person reading them, even though the registry treats them as different keys. Where one text of such a pair is all in one case and both classes share an interface, the letter-case test would also fail in a confusing way, because the altered id of one class would create the other. A set of the raw strings would miss that pair. A nested loop over all pairs would find it too, but would be longer for no benefit.

Both tests need the case conversion, so it moves into a small helper, InLetterCase, which takes the id and the wanted case. It keeps the conversion to unsigned char before calling the character functions, for the reason the present comment gives. I also include the cctype header, which declares std::tolower and std::toupper, instead of relying on another header to bring it in. The set and vector headers are included for the same reason.

The upper-case direction has one trap. The ids mix cases, and some of them contain no lower-case letter. kTodB is one, so its upper-case form is the id itself, and the registry rightly creates an object for it. Expecting nullptr there would be wrong, so the loop skips the class check when the upper-case text equals the original. I do not allow the same exception for lower case: every listed id contains upper-case letters, and an unchanged text there should show up as a failure. For kSum, which the present lines never try in another case, the lower-case form is now requested through IBinaryFunction and must give nullptr.

For the interface id the loop keeps the class id exact and changes only the interface text. Both interface ids contain letters of both cases, so neither direction needs an exception. Keeping the two variations apart matters, because a request with both texts altered would be refused even if just one of them were compared correctly. The existing expectation for kIdentity survives as one iteration of the loop, since CreateObject passes the same two ids to Create.

The fixed total stays, because distinct ids alone would not reveal an entry that simply disappeared. Its comment has to change, since the guarantee now rests on the total and the distinctness test together. The opening description of the registry tests needs a sentence about the new checks as well. The ids are distinct today and the registry compares keys byte for byte, so I expect these checks to pass with the program unchanged.

@@ -3,16 +3,20 @@
  * Library getters hand out shared instances, so pointer equality tells a shared object from a
  * clone, and just the clones and created objects are deleted here. The registry tests run a list
  * of class ids through the factory, once with the matching interface and once with the other one.
+ * They also check that no two of the ids are equal and that an id is refused in another letter case.
  * The curve tests look up a curve and its inverse by code, then check identity, round trip and
  * known values.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FunctionTestSupport.h"
 #include "Zentu/Math/ConstantFunction.h"
@@ -112,12 +116,40 @@
   return all;
 }
 
+// The id with all its letters in upper or in lower case; digits, dashes and braces stay.
+std::string InLetterCase(const char* id, bool upper)
+{
+  std::string text(id);
+  for (char& ch : text)
+  {
+    // The conversion to unsigned char is required because toupper and tolower have undefined
+    // behavior for negative values other than EOF, and char may be signed.
+    const auto byte = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return text;
+}
+
+TEST(FunctionRegistry, EveryClassIdIsDistinct)
+{
+  // Two classes with the same id would both pass the creation test: the registry keeps the first
+  // factory, and the object it makes reports the text that was asked for.
+  // Ids that differ in letter case alone are the same GUID, so they are compared in lower case.
+  std::set<std::string> seen;
+  // No class may carry the id of an interface either.
+  for (const char* id : {ClassIds::kIFunction, ClassIds::kIBinaryFunction, ClassIds::kIConstant})
+    EXPECT_TRUE(seen.insert(InLetterCase(id, false)).second) << id;
+  for (const Creatable& c : AllCreatables())
+    EXPECT_TRUE(seen.insert(InLetterCase(c.classId, false)).second) << c.classId;
+}
+
 TEST(FunctionRegistry, CreatesEveryClassByIdAsItselfAndThroughItsInterface)
 {
   const std::vector<Creatable> all = AllCreatables();
   // One constant function and four operations leave 47 ids for the two library lists. Adding a
-  // class to either list means raising this total, which guards against entries being dropped
-  // unnoticed.
+  // class to either list means raising this total. It guards against entries being dropped
+  // unnoticed, together with EveryClassIdIsDistinct: a repeated entry cannot make up for a
+  // dropped one.
   ASSERT_EQ(all.size(), 52u);
   CObjectsFactory& registry = CObjectsFactory::GetInstance();
   for (const Creatable& c : all)
@@ -159,12 +191,21 @@
   // the interface.
   EXPECT_EQ(registry.Create(ClassIds::kIFunction, ClassIds::kIFunction), nullptr);
   EXPECT_EQ(CreateObject<IFunction>(ClassIds::kSum), nullptr); // a binary function
-  std::string lower(ClassIds::kIdentity);
-  // The conversion to unsigned char is required because tolower has undefined behavior for
-  // negative values other than EOF, and char may be signed.
-  for (char& ch : lower)
-    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  EXPECT_EQ(CreateObject<IFunction>(lower.c_str()), nullptr);
+  // Only one of the two ids is altered at a time, so that each is shown to be compared exactly.
+  for (const Creatable& c : AllCreatables())
+  {
+    SCOPED_TRACE(c.classId);
+    const char* interfaceId = c.binary ? ClassIds::kIBinaryFunction : ClassIds::kIFunction;
+    for (bool upper : {false, true})
+    {
+      const std::string classId = InLetterCase(c.classId, upper);
+      // Some ids have no lower-case letter: their upper-case form is the id itself, which creates
+      // an object as it should.
+      if (!upper || classId != c.classId)
+        EXPECT_EQ(registry.Create(classId.c_str(), interfaceId), nullptr) << classId;
+      EXPECT_EQ(registry.Create(c.classId, InLetterCase(interfaceId, upper).c_str()), nullptr);
+    }
+  }
   EXPECT_EQ(CreateObject<IFunction>("{00000000-0000-0000-0000-000000000000}"), nullptr);
 }
 
